Two main window tests each work out for themselves what part of the combined pane height the receive/transmit pane takes, and they use different local names for the same quantity. That quantity is what the winratio setting stands for, so it should be defined once in this test file and read the same way by both tests. The tolerances and the comparison with the saved setting must stay as they are.

Both tests take the client rectangles of the receive/transmit pane and the typing pane, turn them into heights, and divide the first height by the sum of the two. The stored-look test calls the heights rxHeight and tyHeight, while the splitter test calls them a and b and spells out a / (a + b) twice, once for EXPECT_NEAR and once for snprintf. Nothing there says that this is the same quantity, or that it is what winratio holds. If the definition ever had to change, for example to count the bar between the panes, someone would have to find and alter each expression separately.

I want one small function, RxTxShare, next to the other file-local helpers, with a comment that ties it to winratio. It can take a const ZkApp&, because ClientRectIn, rxTxPane and typingPane are all const members. Adding a method to ZkApp would also work, but these two tests are the users I have in mind, and a local function keeps the shared driver unchanged. I return the ratio rather than the two heights, since neither test needs a height for anything else.

The splitter test needs some care about timing. It reads rx before the drag, because the start row, rx.bottom + 2, and the target row, rx.top + available / 3, both depend on the old layout. That reading stays, and since rx is no longer reassigned afterwards it can become const. The share is then measured once, after DragSplitter and before zk.Exit(), while the panes still exist. I keep it in a local named dragged, so the tolerance check and the text later compared with the saved setting rest on the same measurement, as they do today.

The arithmetic does not change. If the receive/transmit pane is 132 pixels high and the typing pane 304, the stored-look test computes 132 / 436, about 0.3028, and accepts it as within 0.02 of 0.3; RxTxShare returns the same value for the same check. If the drag leaves heights of 145 and 290, the present code gets 145 / 435 and formats it as 0.333333, and dragged formats to the same six decimals. The heights are still converted to double before the division, so no integer division creeps in. If both heights were zero, the result would be not a number in either form, and EXPECT_NEAR would still fail.

No new case is needed, because the existing checks already pin the function from two sides: against a ratio given in the settings at startup, and against the ratio written on exit after a drag. A swapped pane would return about 0.7 in the first test and about two thirds in the second, and both tolerances would reject that. The bounds 0.02 and 0.03 and the "%.6f" format therefore have to stay exactly as they are.

@@ -36,6 +36,14 @@
   return all;
 }
 
+// The receive/transmit pane's share of the height of both panes together, which is what
+// the winratio setting holds.
+double RxTxShare(const ZkApp& zk) {
+  const RECT rxTx = zk.ClientRectIn(zk.rxTxPane()), typing = zk.ClientRectIn(zk.typingPane());
+  const double rxTxHeight = rxTx.bottom - rxTx.top, typingHeight = typing.bottom - typing.top;
+  return rxTxHeight / (rxTxHeight + typingHeight);
+}
+
 TEST(MainWindow, StoredPlaceRatioFontsAndColoursAreAppliedAndClosingWritesThem) {
   const COLORREF background = RGB(255, 250, 205), border = RGB(40, 60, 90), typed = RGB(200, 0, 120);
   char ini[1024];
@@ -49,9 +57,7 @@
   GetWindowRect(zk.main(), &window);
   EXPECT_EQ(window.left, 100);
   EXPECT_EQ(window.bottom, 520);
-  const RECT rx = zk.ClientRectIn(zk.rxTxPane()), ty = zk.ClientRectIn(zk.typingPane());
-  const double rxHeight = rx.bottom - rx.top, tyHeight = ty.bottom - ty.top;
-  EXPECT_NEAR(rxHeight / (rxHeight + tyHeight), 0.3, 0.02);
+  EXPECT_NEAR(RxTxShare(zk), 0.3, 0.02);
 
   // Colours: the empty pane, the border, and typed text in a big bold font.
   RECT client, rxClient;
@@ -112,15 +118,13 @@
   }
   SendMessageA(zk.Control(IDC_TXRX), BM_CLICK, 0, 0);
   EXPECT_TRUE(zk.WaitForTxCaption("F10  &RX"));
-  RECT rx = zk.ClientRectIn(zk.rxTxPane());
+  const RECT rx = zk.ClientRectIn(zk.rxTxPane());
   const int available = zk.ClientRectIn(zk.typingPane()).bottom - rx.top - 4;
   zk.DragSplitter(rx.bottom + 2, rx.top + available / 3);
-  rx = zk.ClientRectIn(zk.rxTxPane());
-  const RECT ty = zk.ClientRectIn(zk.typingPane());
-  const double a = rx.bottom - rx.top, b = ty.bottom - ty.top;
-  EXPECT_NEAR(a / (a + b), 1.0 / 3, 0.03);
+  const double dragged = RxTxShare(zk);
+  EXPECT_NEAR(dragged, 1.0 / 3, 0.03);
   char expected[32];
-  std::snprintf(expected, sizeof expected, "%.6f", a / (a + b));
+  std::snprintf(expected, sizeof expected, "%.6f", dragged);
   ASSERT_TRUE(zk.Exit());
   EXPECT_EQ(zk.Setting("winratio"), expected);
 }
